The import notation tests check tuplet records for one example only: a measure with a single triplet beat at its start. Nothing checks tuplets when a measure has two triplet beats, when a triplet beat opens with a rest, or when a straight or compound beat should have none. A wrong entry range there would go unnoticed. Please cover these cases, and a bar in which nothing is played. Every measure imported through the shared test helper should also be checked as a whole: entries fill the bar without gaps, use notated values, and carry tuplet marks that agree with the tuplets.

The shared helper Imported builds a two-staff document, imports the hits and returns Describe(doc, 1, shown). The expected strings give each entry's position, its actual length, its notated value where that differs, a "t" for an entry under a tuplet, and its keys. That is a good form for reading entries, but the string says nothing about the tuplet records themselves: which entries each one covers, how long it lasts, and what ratio it stands for.

The triplet test knows this and works around it. After comparing the string for the swung example, it builds a second document, imports the same hits again, takes the tuplets out of the frame, asserts that there is one, and assembles a text from its fields. Repeating all of that for another example would be tedious, which is probably why the two-beat example just below it has only its entry string checked. The need is therefore twofold: a short way to state the tuplets of any imported measure, and access to the frame rather than only its description.

The missing case matters because stoff and enoff are indices into the entries of the whole frame. In the swung example the triplet is the first beat, so an index counted from the beat's start and one counted from the frame's start are the same number, and the check "0-1" cannot tell them apart. Only a tuplet that begins later in the measure can expose that mistake.

Take the hits at ticks 160, 480, 640 and 800. The entries are 0+341 as a rest, 341+683, 1024+341, 1365+342, 1707+341 and a half rest at 2048. The present lines compare those six entries and stop there, so a second tuplet recorded as "0-2" would pass. With the new lines the tuplets must read "0-1 in 1024: 3x512 for 2x512 | 2-4 in 1024: 3x512 for 2x512". The first range also shows that the opening rest lies under its tuplet, and the second one pins the index offset.

I split the helper in two. ImportedFrame does the import and returns the FrameContent, and Imported keeps its signature and describes that frame, so the existing calls stay as they are. Tuplets turns the tuplet list into text in the format that the triplet test already uses, joined by " | " as the entries are. The alternative is to append the tuplets to what Imported returns, but that would force a change in every expected string that contains a triplet and make the straight examples harder to read.

The old block first asserts that there is exactly one tuplet and then compares its fields. Comparing the whole text covers both, because an absent tuplet gives an empty string and an extra one adds a second part after the separator. The second import in the test body is then unnecessary, since ImportedFrame reports a failed import itself with the error text.

With the frame at hand, the helper can also check properties that hold for any measure, whatever its hits. ExpectWholeMeasure walks the entries and expects each elldur to equal the end of the entry before it, each dura to satisfy IsNotatedValue, and the last end to equal numerator * divbeat. For the four-hit example the actual lengths 341, 683, 341, 342, 341 and 2048 add up to 4096. The literals already imply much of this for today's examples, but the check also guards against a mistaken literal that agrees with a faulty result, and it holds for measures whose tuplets are the only thing compared.

The same walk collects the indices of entries that carry kEntryInTuplet and compares them with the indices that the tuplet ranges cover. In the example both lists are 0, 1, 2, 3 and 4. This ties two separate pieces of data together: a forgotten mark or a range that is one too long makes the lists differ. SCOPED_TRACE adds the described measure to any failure, so the message shows which import is wrong. I copy elldur into a local before comparing, because these records use 2-byte packing and the comparison macros take their arguments by reference.

The negative cases need stating as well. A single hit at tick 120 snaps to the straight grid, so its frame must have no tuplet. In 6/8, three even eighths at ticks 0, 240 and 480 fill a dotted-quarter beat as they stand, so the list must be empty there too, which is what the name of the compound test promises but its strings only show through the absent "t". For the silent bar I import one kick into a region of two measures and expect "0+4096:r" for the second, as the import documents one whole-measure rest for a measure that the file does not reach.

If the staff or measure were missing, Frame would give an empty optional. I use value_or with an empty FrameContent, so that case fails on the length, 0 against 4096, instead of throwing. I leave the silent bar in 4/4, where the whole rest and the measure have the same length, because how a whole-measure rest is notated in a shorter meter is a separate question that still has to be checked. The product code needs no change for any of this.

@@ -10,9 +10,46 @@
 using namespace import_test;
 using stavio::Document;
 
+// Per tuplet "first-last in period: written notes for sounding notes"; tuplets joined by " | ".
+std::string Tuplets(const stavio::FrameContent& frame)
+{
+    std::string text;
+    for (const TupletInfo& t : frame.tuplets) {
+        text += (text.empty() ? "" : " | ") + std::to_string(t.stoff) + "-" + std::to_string(t.enoff) + " in " +
+                std::to_string(t.tupPeriod) + ": " + std::to_string(t.tpDef.symbolicNum) + "x" +
+                std::to_string(t.tpDef.symbolicDur) + " for " + std::to_string(t.tpDef.refNum) + "x" +
+                std::to_string(t.tpDef.refDur);
+    }
+    return text;
+}
+
+// Fails the test unless the entries follow each other from 0 to `length` in notated values and
+// the entries marked as under a tuplet are those the frame's tuplets cover.
+void ExpectWholeMeasure(const stavio::FrameContent& frame, int32_t length)
+{
+    SCOPED_TRACE(Describe(frame));
+    std::vector<int> marked, covered;   // indices of entries
+    int index = 0;
+    int32_t end = 0;
+    for (const EXENTRY& entry : frame.entries) {
+        const int32_t start = entry.elldur;   // a copy: the record is packed
+        EXPECT_EQ(start, end) << "entry " << index;
+        EXPECT_TRUE(stavio::midi_import::IsNotatedValue(entry.dura)) << "entry " << index;
+        if ((entry.ef & kEntryInTuplet) != 0) marked.push_back(index);
+        end += entry.actdur;
+        ++index;
+    }
+    EXPECT_EQ(end, length);
+    for (const TupletInfo& t : frame.tuplets) {
+        for (int i = t.stoff; i <= t.enoff; ++i) covered.push_back(i);
+    }
+    EXPECT_EQ(marked, covered);
+}
+
 // Imports hits (480 ticks to the quarter) into `measures` measures of beats x divbeat and
-// describes measure `shown`.
-std::string Imported(std::vector<DrumHit> hits, int numerator = 4, int denominator = 4, int shown = 1, int measures = 1)
+// returns measure `shown`, checked as a whole.
+stavio::FrameContent ImportedFrame(std::vector<DrumHit> hits, int numerator = 4, int denominator = 4, int shown = 1,
+                                   int measures = 1)
 {
     const auto divbeat = static_cast<int16_t>(4096 / denominator);
     Document doc = DrumDocument(measures, static_cast<int16_t>(numerator), divbeat);
@@ -20,7 +57,15 @@
     EXPECT_TRUE(stavio::midi_import::ImportMidiBytes(doc, Region(1, 1, measures),
                                                      DrumFile(480, numerator, denominator, hits), "hand.mid", error))
         << error;
-    return Describe(doc, 1, shown);
+    const stavio::FrameContent frame = doc.Frame(1, shown, 0).value_or(stavio::FrameContent());
+    ExpectWholeMeasure(frame, numerator * divbeat);
+    return frame;
+}
+
+// The same measure, described.
+std::string Imported(std::vector<DrumHit> hits, int numerator = 4, int denominator = 4, int shown = 1, int measures = 1)
+{
+    return Describe(ImportedFrame(hits, numerator, denominator, shown, measures));
 }
 
 TEST(ImportNotation, StraightBeatsGiveChordsNotesToTheNextHitAndMergedRests)
@@ -35,27 +80,24 @@
     EXPECT_EQ(Imported({{480, 38}}), "0+1024:r | 1024+1024:38 | 2048+2048:r");
     EXPECT_EQ(Imported({{1440, 38}}), "0+2048:r | 2048+1024:r | 3072+1024:38");
     EXPECT_EQ(Imported({{960, 38}}, 3, 4), "0+2048:r | 2048+1024:38");
+    // A bar in which nothing is played is one whole rest.
+    EXPECT_EQ(Imported({{0, 36}}, 4, 4, 2, 2), "0+4096:r");
 }
 
 TEST(ImportNotation, TripletBeatsAreTupletsOfThreeInTheTimeOfTwo)
 {
     const std::vector<DrumHit> hits{{0, 42}, {320, 42}, {480, 38}};   // swung eighths, then a quarter
     EXPECT_EQ(Imported(hits), "0+683=1024t:42 | 683+341=512t:42 | 1024+1024:38 | 2048+2048:r");
-    Document doc = DrumDocument(1);
-    std::string error;
-    ASSERT_TRUE(stavio::midi_import::ImportMidiBytes(doc, Region(1, 1, 1), DrumFile(480, 4, 4, hits), "t.mid", error));
-    const std::vector<TupletInfo> tuplets = doc.Frame(1, 1, 0)->tuplets;
-    ASSERT_EQ(tuplets.size(), 1u);
-    const TupletInfo& t = tuplets[0];
-    EXPECT_EQ(std::to_string(t.stoff) + "-" + std::to_string(t.enoff) + " in " + std::to_string(t.tupPeriod) + ": " +
-                  std::to_string(t.tpDef.symbolicNum) + "x" + std::to_string(t.tpDef.symbolicDur) + " for " +
-                  std::to_string(t.tpDef.refNum) + "x" + std::to_string(t.tpDef.refDur),
-              "0-1 in 1024: 3x512 for 2x512");
+    EXPECT_EQ(Tuplets(ImportedFrame(hits)), "0-1 in 1024: 3x512 for 2x512");
+    // Each triplet beat has a tuplet of its own, which covers a rest at the beat's start too.
+    EXPECT_EQ(Tuplets(ImportedFrame({{160, 42}, {480, 42}, {640, 42}, {800, 42}})),
+              "0-1 in 1024: 3x512 for 2x512 | 2-4 in 1024: 3x512 for 2x512");
     // A triplet rest opens a beat whose first hit is on its second third; a full triplet beat.
     EXPECT_EQ(Imported({{160, 42}, {480, 42}, {640, 42}, {800, 42}}),
               "0+341=512t:r | 341+683=1024t:42 | 1024+341=512t:42 | 1365+342=512t:42 | 1707+341=512t:42 | 2048+2048:r");
     // A hit on the beat alone, or a straight sixteenth, stays straight: ties go to the straight grid.
     EXPECT_EQ(Imported({{120, 42}}), "0+256:r | 256+768:42 | 1024+1024:r | 2048+2048:r");
+    EXPECT_EQ(Tuplets(ImportedFrame({{120, 42}})), "");
 }
 
 TEST(ImportNotation, CompoundBeatsTakeEighthsAndSixteenthsWithoutTuplets)
@@ -63,6 +105,8 @@
     EXPECT_EQ(Imported({{0, 36}, {240, 42}, {600, 38}}, 6, 8), "0+512:36 | 512+768:42 | 1280+256:38 | 1536+1536:r");
     // Five sixteenths are not one value: the note takes a quarter and a rest the rest.
     EXPECT_EQ(Imported({{0, 36}, {600, 38}, {720, 36}}, 6, 8), "0+1024:36 | 1024+256:r | 1280+256:38 | 1536+1536:36");
+    // Three even eighths fill the beat as they stand.
+    EXPECT_EQ(Tuplets(ImportedFrame({{0, 42}, {240, 42}, {480, 42}}, 6, 8)), "");
 }
 
 TEST(ImportNotation, ChordsHoldTwelveNotesAtMost)
